The SATA update tests do not show what the drive is actually sent. They count the configuration reads and writes, but a successful update is not checked for the number of download pieces or for the command order. The KEEP, unchanged-version, empty-image, partial-image and blank-configuration-block cases each run on a single attachment, although commands travel differently on each.

Pin the ordered update commands in these cases and where the drive is not found again. Run the single-attachment ones on all three attachments, and cover an image whose block offsets need more than one byte. Test names may change accordingly.

The comment in the success test says the block is read, changed and written back once, with no activation and no other command. The two lines under it only call CountSent for 0xC3 with features 2 and for 0xC2 with features 1. They prove that one read and one write happen. They say nothing about the DOWNLOAD MICROCODE pieces, about an unexpected command, or about the order of the three.

Order matters here, because the version has to go into the block that arrives with the new image. Suppose the worker read and wrote the block first and downloaded afterwards. CountSent would still give 1 and 1. The ConfigVersion check might catch that particular mistake in the success test, but in the unchanged-version test both versions are the same text, so there the counts are the main evidence.

The second weakness is where the cases run. KEEP uses only Attachment::kUsbSata, the unchanged version only kSataPort, the empty and partial images only kUsbSata, the all-zero block only kUsbSata and the erased block only kScsiAdapter. A native port tries ATA pass-through first and falls back to SCSI/ATA translation when that fails, while the other two attachments use translation alone. A case that passes on one attachment is therefore weak evidence for the others.

The base for a stronger check exists already: AtaSent returns (command, features) pairs in the order of the requests, whichever way they were sent. What stands in the way of comparing that list directly is identification, which the run button and the list refresh both trigger. I add UpdateSent, which drops IDENTIFY DEVICE and the two vendor reads that identification uses, features 3 and 4 of 0xC3. Any other command stays in the list, so an unexpected one makes the comparison fail.

The expected side is ExpectedSent, built from the image size and a ConfigStep. It holds one (0x92, 3) pair for every 4096 bytes or part of them, then (0xC3, 2) unless the step is kUntouched, then (0xC2, 1) only for kWritten. For an image of 16384 bytes and kWritten that is four download pairs, one read and one write. With kRead the write is missing, and with kUntouched only the four pieces remain.

Take the mistaken order again with that 16384-byte image. The present lines see one read and one write and accept them. The new comparison sees the read and the write ahead of the four pieces, where it expects them at the end, and fails. It also fails with three pieces or five, which the counts cannot notice.

I considered adding a third CountSent line for 0x92 to each test instead. That would settle the number of pieces, but it leaves both the order and the claim about other commands unchecked. One comparison of the whole sequence covers all of it and implies the counts it replaces, so no existing check becomes weaker.

For the attachments I turn the single-attachment cases into TEST_P cases of EverySataAttachment, whose instantiation already supplies the native port, the USB bridge and the SCSI adapter. A loop over the attachments inside each test would also work, but a failure would then not carry the attachment in its test name. The visible consequence is that these cases get the parameterized suite's names, so a test filter that spells out an old name has to be adjusted. The KEEP test keeps its inner loop over the two spellings.

The empty image becomes the shortest use of the same comparison: ExpectedSent with size 0 and kUntouched is an empty list. The present loop accepts any 0xC3 whose features are not 2, whereas the new line lets only features 3 and 4 through as identification. The partial image, cut by 100 bytes, is held to the same empty list. Until now that test checks only that no 0x92 piece goes out, and a configuration read or write after the refusal would pass unnoticed.

The two blank-block tests repeat the same image construction and differ only in the block itself. Since both change anyway, I move the construction into PackageWithConfigBlock, which takes the block and its size. A null block still means all zeros, and the erased test still passes kConfigBlock bytes of 0xFF. The ParseVersionParts check becomes EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a value; a text that does not parse still fails the test.

Both blank-block tests then expect every piece and one read, with no write. The message box and the result 0 stay pinned, and so does the empty-block log line of the erased case. I do not add that log line to the all-zero case, because the present test does not claim it and I would have to check it first.

The drive that is not found again is worth the same comparison. It leaves once the bar reaches 80, and the run still ends with 1. A failed configuration read ends a run with 0, as the blank-block tests show, so the read and the write are probably finished by then. Comparing with the kWritten sequence records why success is a fair answer: the drive already has its image and its new version.

The last gap is image length. SATA download offsets count 512-byte blocks in 16 bits, and the blank-block images, for example, carry only 7 pages of firmware. A 40-page firmware is 163840 bytes, or 320 blocks, before any other page of the image is counted, so the later offsets no longer fit in one byte. The new case asserts that the image is larger than 256 blocks, so shrinking it later cannot quietly empty the test of its purpose.

That case checks the result, the sent sequence, the final bar position, the absence of message boxes, the firmware shown afterwards and the version in the configuration block. I leave out the intermediate bar positions, since they depend on rounding for a length that the other tests do not use, and the point here is the transfer. I also do not decode the offsets from the task file; the reported firmware and the configuration version are the evidence that the drive has taken the long image.

@@ -51,6 +51,30 @@
     int n = 0;
     for (const auto& c : AtaSent()) n += c.first == command && c.second == features;
     return n;
+}
+
+// What the update itself sent, in order: AtaSent without the commands that
+// identify a drive (IDENTIFY DEVICE, the vendor detail and geometry reads).
+std::vector<std::pair<int, int>> UpdateSent() {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& c : AtaSent()) {
+        bool identifies = c.first == 0xEC || (c.first == 0xC3 && (c.second == 3 || c.second == 4));
+        if (!identifies) out.push_back(c);
+    }
+    return out;
+}
+
+// How far a run gets with the configuration block once the image is sent.
+enum class ConfigStep { kUntouched, kRead, kWritten };
+
+// The commands of such a run: each 4096-byte piece of the image once, then
+// the configuration block read, then written back.
+std::vector<std::pair<int, int>> ExpectedSent(size_t image_size, ConfigStep step) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t sent = 0; sent < image_size; sent += 4096) out.emplace_back(0x92, 3);
+    if (step != ConfigStep::kUntouched) out.emplace_back(0xC3, 2);
+    if (step == ConfigStep::kWritten) out.emplace_back(0xC2, 1);
+    return out;
 }
 
 // The configuration block's version text as the drive holds it now.
@@ -117,9 +141,26 @@
     EXPECT_EQ(ListTexts(), std::vector<std::u16string>{u"VELQORAX VS300 256GB (RAW)"});
     EXPECT_EQ(HostControlText(kIdFirmware), u"5E6F7A9C");
     EXPECT_EQ(GetAppState()->SelectedDisk.szFWRevision, std::u16string(u"5E6F7A9C"));
-    // Read, changed, written back once; no activation, no other command.
-    EXPECT_EQ(CountSent(0xC3, 2), 1);
-    EXPECT_EQ(CountSent(0xC2, 1), 1);
+    // The image, then the block read, changed, written back once; no activation, no other command.
+    EXPECT_EQ(UpdateSent(), ExpectedSent(SataPackage().files[0].second.size(), ConfigStep::kWritten));
+    ExpectCleanIdle();
+    EXPECT_EQ(ConfigVersion(4), "VS3A0200");
+    Close();
+}
+
+// The later pieces start beyond block 255: their offset needs its second byte.
+TEST_P(EverySataAttachment, ImageBeyondOneByteOfBlockOffsetIsSentWhole) {
+    TestPackage p = SataPackage();
+    p.files[0].second = MakeTestImage(40, "5E6F7A9C", 0x00002233, "VS3A0100");
+    const size_t image_size = p.files[0].second.size();
+    ASSERT_GT(image_size, 256u * 512u);
+    StartWith(GetParam(), p);
+    Run();
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(UpdateSent(), ExpectedSent(image_size, ConfigStep::kWritten));
+    EXPECT_EQ(HostProgressPosition(kIdProgress), 100);
+    EXPECT_TRUE(HostMessageBoxes().empty());
+    EXPECT_EQ(HostControlText(kIdFirmware), u"5E6F7A9C");
     ExpectCleanIdle();
     EXPECT_EQ(ConfigVersion(4), "VS3A0200");
     Close();
@@ -135,16 +176,15 @@
                              }
                          });
 
-TEST_F(SataUpdateE2E, KeepInAnyCaseLeavesTheConfigurationBlockAlone) {
+TEST_P(EverySataAttachment, KeepInAnyCaseLeavesTheConfigurationBlockAlone) {
     for (const char* keep : {"KEEP", "kEeP"}) {
         SCOPED_TRACE(keep);
         TestPackage p = SataPackage();
         p.Set("NEWVERSION", keep);
-        StartWith(Attachment::kUsbSata, p);
+        StartWith(GetParam(), p);
         Run();
         EXPECT_EQ(Result(), 1);
-        EXPECT_EQ(CountSent(0xC3, 2), 0);
-        EXPECT_EQ(CountSent(0xC2, 1), 0);
+        EXPECT_EQ(UpdateSent(), ExpectedSent(p.files[0].second.size(), ConfigStep::kUntouched));
         EXPECT_EQ(DistinctPositions(), ExpectedBar(p.files[0].second.size()));
         ExpectCleanIdle();
         EXPECT_EQ(ConfigVersion(4), "VS3A0100") << "the image's block, untouched";
@@ -152,14 +192,13 @@
     }
 }
 
-TEST_F(SataUpdateE2E, UnchangedVersionIsReadButNotWritten) {
+TEST_P(EverySataAttachment, UnchangedVersionIsReadButNotWritten) {
     TestPackage p = SataPackage();
     p.Set("NEWVERSION", "VS3A0100");  // what the image's block already says
-    StartWith(Attachment::kSataPort, p);
+    StartWith(GetParam(), p);
     Run();
     EXPECT_EQ(Result(), 1);
-    EXPECT_EQ(CountSent(0xC3, 2), 1);
-    EXPECT_EQ(CountSent(0xC2, 1), 0);
+    EXPECT_EQ(UpdateSent(), ExpectedSent(p.files[0].second.size(), ConfigStep::kRead));
     ExpectCleanIdle();
     Close();
 }
@@ -187,6 +226,8 @@
     std::vector<int> bar = DistinctPositions();
     std::vector<int> tail(bar.end() - 11, bar.end());
     EXPECT_EQ(tail, (std::vector<int>{80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100}));
+    // Success is fair: the drive was sent its image and its new version.
+    EXPECT_EQ(UpdateSent(), ExpectedSent(SataPackage().files[0].second.size(), ConfigStep::kWritten));
     EXPECT_TRUE(BoxTexts().empty());
     ExpectCleanIdle();
     Close();
@@ -238,84 +279,78 @@
     }
 }
 
-TEST_F(SataUpdateE2E, EmptyImageEndsBeforeAnyDriveCommand) {
+TEST_P(EverySataAttachment, EmptyImageEndsBeforeAnyDriveCommand) {
     TestPackage p = SataPackage();
     // Checks that read the image are off, so only the worker meets the empty file.
     p.Set("iInternalFWVersionCheckPart", "0");
     p.Set("bRemoveFtlBuildNumCheck", "1");
     p.files[0].second.clear();
-    StartWith(Attachment::kUsbSata, p, "/debug");
+    StartWith(GetParam(), p, "/debug");
     Run();
     EXPECT_EQ(Result(), 0);
     // Only the run button's re-identification reached the drive.
-    for (const auto& c : AtaSent()) EXPECT_TRUE(c.first == 0xEC || (c.first == 0xC3 && c.second != 2)) << c.first;
+    EXPECT_EQ(UpdateSent(), ExpectedSent(0, ConfigStep::kUntouched));
     EXPECT_LT(LogIndex(u"DISKLIB_SATA_Quillon IN"), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Update FW Fail !"});
     ExpectCleanIdle();
     Close();
 }
 
-TEST_F(SataUpdateE2E, PartialImageIsNeverSent) {
+TEST_P(EverySataAttachment, PartialImageIsNeverSent) {
     TestPackage p = SataPackage();
     p.Set("iInternalFWVersionCheckPart", "0");
     p.Set("bRemoveFtlBuildNumCheck", "1");
     p.files[0].second.resize(p.files[0].second.size() - 100);  // not whole 512-byte blocks
-    StartWith(Attachment::kUsbSata, p, "/debug");
+    StartWith(GetParam(), p, "/debug");
     Run();
     EXPECT_EQ(Result(), 0);
-    EXPECT_EQ(CountSent(0x92, 3), 0);
+    EXPECT_EQ(UpdateSent(), ExpectedSent(0, ConfigStep::kUntouched));
     EXPECT_TRUE(Logged(u"DISKLIB_SATA_Quillon IN"));
     ExpectCleanIdle();
     Close();
 }
 
-// An image whose configuration block is empty leaves the drive running an
-// all-zero block: the read returns nothing, so nothing is written back.
-TEST_F(SataUpdateE2E, AllZeroConfigurationBlockIsAFailedRead) {
+// The SATA package with an image sealed around this configuration block
+// (null: all zeros).
+TestPackage PackageWithConfigBlock(const BYTE* config, size_t config_size) {
     TestPackage p = SataPackage();
     std::vector<uint8_t> firmware(7 * image::kPage, 0x5A);
     ImageDesc desc = {};
     desc.firmware = firmware.data();
     desc.firmware_size = firmware.size();
-    desc.config = nullptr;  // all zeros
-    ASSERT_TRUE(ParseVersionParts(u"5E6F7A9C", desc.version));
+    desc.config = config;
+    desc.config_size = config_size;
+    EXPECT_TRUE(ParseVersionParts(u"5E6F7A9C", desc.version));
     desc.ftl_build = 0x2233;
     desc.crc32c = 1;
     std::vector<uint8_t> image(ImageSizeFor(firmware.size()));
     image.resize(MakeImage(&desc, image.data(), image.size()));
     p.files[0].second = image;
-    StartWith(Attachment::kUsbSata, p, "/debug");
+    return p;
+}
+
+// An image whose configuration block is empty leaves the drive running an
+// all-zero block: the read returns nothing, so nothing is written back.
+TEST_P(EverySataAttachment, AllZeroConfigurationBlockIsAFailedRead) {
+    TestPackage p = PackageWithConfigBlock(nullptr, 0);
+    StartWith(GetParam(), p, "/debug");
     Run();
     EXPECT_EQ(Result(), 0);
-    EXPECT_EQ(CountSent(0xC3, 2), 1);
-    EXPECT_EQ(CountSent(0xC2, 1), 0);
+    EXPECT_EQ(UpdateSent(), ExpectedSent(p.files[0].second.size(), ConfigStep::kRead));
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Update FW Fail !"});
     ExpectCleanIdle();
     Close();
 }
 
 // The same with an erased block (all 0xFF): the version is not written into it.
-TEST_F(SataUpdateE2E, ErasedConfigurationBlockIsAFailedRead) {
-    TestPackage p = SataPackage();
-    std::vector<uint8_t> firmware(7 * image::kPage, 0x5A);
+TEST_P(EverySataAttachment, ErasedConfigurationBlockIsAFailedRead) {
     std::vector<uint8_t> erased(image::kConfigBlock, 0xFF);
-    ImageDesc desc = {};
-    desc.firmware = firmware.data();
-    desc.firmware_size = firmware.size();
-    desc.config = erased.data();
-    desc.config_size = erased.size();
-    ASSERT_TRUE(ParseVersionParts(u"5E6F7A9C", desc.version));
-    desc.ftl_build = 0x2233;
-    desc.crc32c = 1;
-    std::vector<uint8_t> image(ImageSizeFor(firmware.size()));
-    image.resize(MakeImage(&desc, image.data(), image.size()));
-    p.files[0].second = image;
-    StartWith(Attachment::kScsiAdapter, p, "/debug");
+    TestPackage p = PackageWithConfigBlock(erased.data(), erased.size());
+    StartWith(GetParam(), p, "/debug");
     Run();
     EXPECT_EQ(Result(), 0);
     EXPECT_TRUE(Logged(u"SataGetFWConfig empty block"));
-    EXPECT_EQ(CountSent(0xC3, 2), 1);
-    EXPECT_EQ(CountSent(0xC2, 1), 0);
+    EXPECT_EQ(UpdateSent(), ExpectedSent(p.files[0].second.size(), ConfigStep::kRead));
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Update FW Fail !"});
     ExpectCleanIdle();
     Close();
